QkAudio_IsEqualFormat calls two extensible records equal although their samples differ. With the same channels, rate and container size, 32-bit PCM and 32-bit float compare as equal, and so do 32-bit PCM records with 24 and with 32 valid bits. A caller that relies on the answer can then treat one kind of sample as the other. Two complete extensible records should be equal only if their sub-format and valid bits also agree, with zero valid bits meaning the full container. Block align, byte rate and channel mask should still not matter, and records whose cbSize does not cover the extension should compare as today.

QkAudio_IsEqualFormat compares four fields of the basic record: nChannels, nSamplesPerSec, wFormatTag and wBitsPerSample. For a plain record that is enough, because the tag names the encoding and the bits give the width. For an extensible record it is not. There, wFormatTag is always WAVE_FORMAT_EXTENSIBLE, so comparing it only shows that both records keep their real encoding somewhere else. The present comment even says that extension fields play no part, and that is exactly the flaw.

The clearest example is a pair of stereo records at 48000 Hz with 32 bits, both extensible, one with KSDATAFORMAT_SUBTYPE_PCM and the other with KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. All four compared fields agree, so the present function returns a nonzero value. QkAudio_GetSampleType, in contrast, gives S32 for the first record and F32 for the second. With the sub-format taken into account, the comparison returns FALSE for this pair.

Valid bits cause a second false match. Take two extensible PCM records with 32 bits, one with wValidBitsPerSample of 24 and one with 32. QkAudio_GetSampleType turns the first into S24IN32 and leaves the second as S32, so the file already treats them as different layouts. The present comparison still calls them equal, while the new one sees 24 against 32 and returns FALSE.

This matters because callers act on the answer. The wave input code tests the device format against the client format with this function, and the mixer configuration and the graph proxy use it as well. Probably an equal result lets them skip a conversion or keep a connection as it is. A false match there would mean that float data is read as integers, or 24-bit values at the wrong scale, without any error being raised. A false mismatch is much cheaper, since it probably costs one conversion that was not needed.

One alternative is to compare the results of QkAudio_GetSampleType for both records. It is short, but it loses information: every sub-format without a sample type gives QKSAMPLETYPE_NONE, so two different compressed formats would look the same. Comparing the SubFormat GUIDs directly keeps those apart and needs no knowledge of which tags the library supports. It also agrees with how plain records are treated, where two different tags are unequal even if they lead to the same sample type.

For the valid bits I compare the numbers and not the resulting types. A 24-bit container with 20 valid bits and one with 24 valid bits therefore become unequal, although both are S24 in memory. That matches plain records, where 20 and 24 in wBitsPerSample already compare as different. The exception is zero, which a writer may leave there when it has nothing to say. QkAudio_GetSampleType tests only for 24, so a 32-bit PCM record with zero valid bits is S32, just like one with 32. I therefore read zero as the container size, so that 0 and 32 in a 32-bit container stay equal as they are today.

That rule belongs in one helper, ValidBitsOf, and QkAudio_GetSampleType can use it too, so that both functions read the field the same way. Its result does not move: the test applies only when the type is S32, where zero now becomes 32 instead of staying 0, and neither value is 24. A record with 24 valid bits still becomes S24IN32.

So far the comparison has needed only the basic record, and some callers may depend on that. WAVEFORMATEXTENSIBLE adds 22 bytes to WAVEFORMATEX, and cbSize counts them. I look at the extension only when the tag is extensible and cbSize is at least that size in both records. If either record falls short, the four basic fields decide alone, as they do now. A cbSize above 22 is accepted, because further data may follow the extension. What still has to be checked is whether any caller copies an extensible record into a bare WAVEFORMATEX and keeps its cbSize of 22, because such a copy no longer meets what the comparison expects. The updated comment states this requirement.

I considered resolving the sub-format to a tag first, so that an extensible 16-bit PCM record would equal a plain one. I leave that out. The present function reports such a pair as different because the wFormatTag values differ, and callers may use the result to decide whether a record has to be passed on. Treating the two spellings as one would be a separate decision. The channel mask also keeps playing no part, as do block align and byte rate.

In the function itself, the four basic comparisons come first and return FALSE on any difference. This means that the extension is read only for records that would be equal today. The change can therefore turn a present match into a mismatch but never the other way round. Plain records follow the same four comparisons and then return TRUE, because ExtensionOf gives null for them.

A test should pin down PCM against float at 32 bits, and 24 against 32 valid bits, both as unequal. It should also show that 0 and 32 valid bits in a 32-bit container are equal, and that records differing only in dwChannelMask, nBlockAlign or nAvgBytesPerSec are equal. Two sub-formats that carry no format tag and differ in one byte should be unequal. One more case should use cbSize of 0 with different sub-formats and expect equality, and another should keep a plain PCM record unequal to its extensible counterpart. For QkAudio_GetSampleType, 32-bit PCM with 0, 24 and 32 valid bits should give S32, S24IN32 and S32.

@@ -1,4 +1,4 @@
-// Sample types and their format tags, bits and bytes.
+// Sample types and their format tags, bits and bytes, and the comparison of wave format records.
 #include "audio/formats/qksampletype.h"
 
 #include <cstring>
@@ -9,6 +9,8 @@
 // extensible record is first reduced to a plain tag by its sub-format, then tag and bits select
 // the type; the other way, three exported getters each read one field of a single table. The trip
 // back need not give the original pair: 20-bit PCM becomes S24 and reads back as 24 bits.
+// The helpers after the table read the extension of an extensible record, which the comparison of
+// two records needs as well.
 struct TypeInfo {
   WORD tag;
   BYTE bits;
@@ -32,6 +34,30 @@
     case QKSAMPLETYPE_S32BE: return {WAVE_FORMAT_QK_PCM_BIGENDIAN, 32, 4};
     default: return {0, 0, 0};  // 0, 128, 129 and every other code
   }
+}
+
+// What an extensible record adds to the basic one, counted as cbSize counts it: 22 bytes.
+constexpr WORD kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The whole extensible record, or null when the tag is another one or cbSize doesn't cover the
+// extension. A larger cbSize is fine, since more data may follow.
+const WAVEFORMATEXTENSIBLE* ExtensionOf(const WAVEFORMATEX* wfx) {
+  if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx->cbSize < kExtensionBytes) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx);
+}
+
+// How many bits of the container carry the value. Zero means that the writer left the field unset,
+// and then the whole container counts.
+WORD ValidBitsOf(const WAVEFORMATEXTENSIBLE& ext) {
+  const WORD valid = ext.Samples.wValidBitsPerSample;
+  return valid != 0 ? valid : ext.Format.wBitsPerSample;
+}
+
+// Whether two extensions describe the same samples, for records whose basic fields agree already.
+// The whole GUID is compared and not the tag in it, so that sub-formats without a tag are told
+// apart too.
+bool IsSameExtension(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b) {
+  return a.SubFormat == b.SubFormat && ValidBitsOf(a) == ValidBitsOf(b);
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
   if (!QkAudio_TagOfSubFormat(ext->SubFormat, &tag)) return QKSAMPLETYPE_NONE;
   QKSAMPLETYPE t = QkAudio_GetSampleType2(tag, wfx->wBitsPerSample);
   // PCM with 32 bits, 24 of them valid, turns from S32 into S24IN32; 32-bit float is left as F32.
-  if (t == QKSAMPLETYPE_S32 && ext->Samples.wValidBitsPerSample == 24) t = QKSAMPLETYPE_S24IN32;
+  if (t == QKSAMPLETYPE_S32 && ValidBitsOf(*ext) == 24) t = QKSAMPLETYPE_S24IN32;
   return t;
 }
 
@@ -100,8 +126,17 @@
 QK_API DWORD QkAudio_BitsFromSampleType(QKSAMPLETYPE type) { return InfoOf(type).bits; }
 QK_API DWORD QkAudio_BytesFromSampleType(QKSAMPLETYPE type) { return InfoOf(type).bytes; }
 
-// Block align, byte rate and extension fields play no part; both pointers must be valid.
+// Behind the extensible tag the sub-format and the valid bits must agree too, because that tag is
+// the same for PCM and float. Block align, byte rate and channel mask play no part. Both pointers
+// must be valid, and an extensible record must be as long in memory as its cbSize says.
 QK_API BOOL QkAudio_IsEqualFormat(const WAVEFORMATEX* a, const WAVEFORMATEX* b) {
-  return a->nChannels == b->nChannels && a->nSamplesPerSec == b->nSamplesPerSec && a->wFormatTag == b->wFormatTag &&
-         a->wBitsPerSample == b->wBitsPerSample;
+  if (a->nChannels != b->nChannels || a->nSamplesPerSec != b->nSamplesPerSec) return FALSE;
+  // An extensible record never equals a plain one, even when both describe the same samples.
+  if (a->wFormatTag != b->wFormatTag || a->wBitsPerSample != b->wBitsPerSample) return FALSE;
+  const WAVEFORMATEXTENSIBLE* extA = ExtensionOf(a);
+  const WAVEFORMATEXTENSIBLE* extB = ExtensionOf(b);
+  // Plain records end here, and so does a pair in which one extension is incomplete: the basic
+  // fields decide alone.
+  if (!extA || !extB) return TRUE;
+  return IsSameExtension(*extA, *extB) ? TRUE : FALSE;
 }
